Once the screen picker in the colour chooser is running, only a left or right mouse press ends it. Escape does not cancel it, and hitting one exact pixel by hand is hard, which matters in an icon editor. A pick should also work from the keyboard. The arrow keys should move the pointer by one pixel, or by ten with Shift, with the preview following. Return or Enter should take the colour under the pointer, and Escape should give up like a right click. The chooser should hold the keyboard during a pick and give it back afterwards. Mouse picking stays as it is.

The picker is a mode. startDesktopPicker sets m_picking, turns on mouse tracking, grabs the mouse and puts an override cursor on the application. Its own comment says that the mode ends with the next left or right press in mousePressEvent. The keyboard has no part in this, because only the mouse is grabbed.

That leaves two gaps. The first is the way out: a user who changes their mind naturally presses Escape, but Escape goes to whichever widget has the focus. The pick carries on with the mouse still grabbed and the picker cursor still showing, and the surrounding window may even react to the key. The second gap is precision. The result is the colour of one pixel, and with a high-resolution mouse a single pixel of a line or an icon edge is hard to hit.

Both gaps have the same remedy, which is to let a few keys act during a pick. The arrow keys move the pointer one step, Shift makes the step ten, Return and Enter take the colour, and Escape gives up. These are ordinary keys for such a tool, and none of them needs a new button or a new text.

The obvious place for this would be a keyPressEvent override, but ColorWidget declares only the two mouse handlers, and its class declaration should stay as it is. An event filter does the same job from inside the implementation file. PickerKeys is a small QObject that is a child of the chooser and installs itself on it. It needs no Q_OBJECT macro, since it has no signals or slots, and being a child it is deleted with the chooser.

The next question is how a key reaches the picking code. I do not want a second routine that ends the mode, because everything startDesktopPicker switches on has to be undone exactly once, and two copies of that sequence would drift apart. So Return becomes a left press and Escape a right press at the current pointer position, and both run through mousePressEvent. The branches that already tell left from right then decide what happens to the colour.

I could deliver those presses with QApplication::sendEvent, but I prefer not to. A press sent through the application without a matching release might leave a button recorded as held, and other filters would see a click that nobody made. Instead the constructor hands PickerKeys a lambda that calls mouseMoveEvent or mousePressEvent directly. The lambda is written inside a member function, so it may call the protected handlers, and the helper needs no special access.

For an arrow key the helper calls QCursor::setPos with the old position plus the step, and then reports a move at whatever QCursor::pos returns. Reading the position back matters. At the edge of the desktop, or on a platform that does not let a program place the pointer, the real position differs from the one requested. The preview then shows the pixel that Return would take, not one the pointer never reached. The platform may deliver a move of its own as well, which only sets the same preview colour again.

Take a pointer at global position (500, 300). Today the Right key during a pick goes to the focused widget and the pointer stays where it is. With the filter the pointer goes to (501, 300) and the custom swatch is asked to show that pixel. Shift with Up from (500, 300) leads to (500, 290). Return then passes a left press carrying the current global position, so mousePressEvent reads the pixel there just as it would for a real click.

Escape in the same situation leaves m_picking true today, with the mouse grab and the cursor in place. Under the new code it arrives as a right press: m_picking becomes false, tracking stops, the mouse and the keyboard are released, the override cursor is taken off and the picker button goes back to state 1. By its comment, the right branch gives up the pick.

The filter only works if the keys arrive at the chooser, so startDesktopPicker also calls grabKeyboard. This has a side effect worth knowing: for the length of a pick, keys other than the ones handled here also go to the chooser instead of the focused widget. PickerKeys lets those pass to the normal handling. A useful consequence is that a Space press no longer reaches a focused picker button, which could probably have started the pick a second time and pushed a second cursor.

Shortcuts need attention too. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut in the window may consume the key. The filter therefore accepts that event for its own keys and acts only on the KeyPress that follows. An application-wide filter would still run before this one, so it has to be checked whether the program has one that handles Escape.

Auto-repeat is the other trap. If the pick is started by a key that is still held down, repeated Return presses could take a colour before the user has aimed. The filter swallows repeated Return, Enter and Escape without acting on them. Repeated arrows do count, because holding an arrow to travel is exactly what one expects. Outside a pick the filter checks isPicking and passes everything on, so ordinary keyboard use of the tabs and the slider is unaffected by it.

Each place that ends a pick must release the keyboard as well. There are two of them, mousePressEvent and the destructor, which already gives back the mouse and the cursor when the chooser is destroyed during a pick. Both gain releaseKeyboard next to releaseMouse. The comments on the destructor, the start of the mode, the move handler and the press handler speak of the mouse alone, so they need to mention the keys too.

A test should start a pick through the picker button, send Escape to the chooser and check that isPicking is false, that QWidget::keyboardGrabber is no longer the chooser and that no override cursor remains. A second case should check that Return ends the pick, and that an auto-repeated Return does not. A third should send an arrow key with and without Shift and compare QCursor::pos before and after, on a platform where the pointer can be placed. An Escape sent while no pick is running should leave the chooser's colours alone. Destroying a chooser during a pick should leave no keyboard grabber behind.

@@ -21,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -31,8 +32,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// How far an arrow key moves the pointer during a pick, alone and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// Lets the keyboard steer and end a pick from the screen. The keys are turned into the mouse events
+// that the chooser handles anyway: an arrow key becomes a move, Return or Enter a left press and
+// Escape a right press. Outside a pick every key passes.
+class PickerKeys : public QObject
+{
+public:
+    using MouseHandler = std::function<void(QMouseEvent *)>;
+
+    PickerKeys(ColorWidget *chooser, const MouseHandler &handler)
+        : QObject(chooser), m_chooser(chooser), m_handler(handler)
+    {
+        chooser->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !m_chooser->isPicking())
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QPoint step = stepOf(keyEvent);
+        const Qt::MouseButton button = buttonOf(keyEvent->key());
+        if (step.isNull() && button == Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key press
+        // itself follows.
+        event->accept();
+        if (!pressed)
+            return true;
+        if (button == Qt::NoButton) {
+            QCursor::setPos(QCursor::pos() + step);
+            sendMouse(QEvent::MouseMove, button);
+        } else if (!keyEvent->isAutoRepeat()) {
+            // A key still held from starting the pick must not end it at once.
+            sendMouse(QEvent::MouseButtonPress, button);
+        }
+        return true;
+    }
+
+private:
+    static QPoint stepOf(const QKeyEvent *event)
+    {
+        const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return QPoint(-length, 0);
+        case Qt::Key_Right:
+            return QPoint(length, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -length);
+        case Qt::Key_Down:
+            return QPoint(0, length);
+        default:
+            return QPoint();
+        }
+    }
+
+    static Qt::MouseButton buttonOf(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return Qt::LeftButton;
+        return key == Qt::Key_Escape ? Qt::RightButton : Qt::NoButton;
+    }
+
+    // The position is read back from the cursor, which may have stopped at the desktop's edge.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button)
+    {
+        const QPoint global = QCursor::pos();
+        QMouseEvent mouse(type, m_chooser->mapFromGlobal(global), global, button, button, Qt::NoModifier);
+        m_handler(&mouse);
+    }
+
+    ColorWidget *m_chooser;
+    MouseHandler m_handler;
+};
 
 constexpr int ChooserTexts = 3;
 // Indexes into the context's colour model; designColor also switches on them to choose a fallback
@@ -156,6 +238,14 @@
     }
     connect(m_dialogButton, &QAbstractButton::released, this, &ColorWidget::openColorPicker);
     connect(m_pickerButton, &QAbstractButton::released, this, &ColorWidget::startDesktopPicker);
+    // Owned by the chooser. The handlers are called directly, so that the application never sees a
+    // press without a release.
+    new PickerKeys(this, [this](QMouseEvent *mouse) {
+        if (mouse->type() == QEvent::MouseMove)
+            mouseMoveEvent(mouse);
+        else
+            mousePressEvent(mouse);
+    });
     // Must precede the colorClicked call below: a slider's default range ends at 99 and would
     // clamp an alpha of 255.
     m_alphaSlider->setRange(0, 255);
@@ -171,12 +261,14 @@
     retranslate();
 }
 
-// A chooser destroyed in the middle of a pick must give back the mouse and take its cursor off the
-// application's override stack, otherwise that cursor would stay for the whole program.
+// A chooser destroyed in the middle of a pick must give back the mouse and the keyboard and take its
+// cursor off the application's override stack, otherwise that cursor would stay for the whole
+// program.
 ColorWidget::~ColorWidget()
 {
     if (m_picking) {
         releaseMouse();
+        releaseKeyboard();
         QApplication::restoreOverrideCursor();
     }
 }
@@ -308,15 +400,17 @@
     setCustomColor(dialog.currentColor().rgb(), 255);
 }
 
-// Starts a mode that ends with the next left or right press in mousePressEvent. Mouse tracking
-// delivers moves without a held button, and the grab delivers them from outside the chooser too.
-// Whatever is switched on here has to be undone there.
+// Starts a mode that ends with the next left or right press in mousePressEvent, where PickerKeys
+// also sends Return, Enter and Escape. Mouse tracking delivers moves without a held button, and the
+// grab delivers them from outside the chooser too. The keyboard is grabbed so that the keys reach
+// the chooser whatever has the focus. Whatever is switched on here has to be undone there.
 void ColorWidget::startDesktopPicker()
 {
     m_pickerButton->setButtonState(2);
     m_picking = true;
     setMouseTracking(true);
     grabMouse();
+    grabKeyboard();
     const QPixmap picture(QStringLiteral(":/icons/iccolorpicbereich"));
     // The hot spot lies near the lower left corner of the picture: for a height of 32 it is (2,
     // 30). Without the picture a cross is shown.
@@ -336,7 +430,8 @@
 }
 
 // While picking, only the custom swatch follows the pointer. Nothing is emitted, and the standard
-// swatch keeps the colour from before, which a right click brings back.
+// swatch keeps the colour from before, which a right click or Escape brings back. A pointer moved
+// by an arrow key is reported here too.
 void ColorWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (!m_picking) {
@@ -355,14 +450,15 @@
         return;
     }
     // The mode is left completely before the colour is handled, so both the left and the right
-    // button restore the mouse, the cursor and the picker button.
+    // button restore the mouse, the keyboard, the cursor and the picker button.
     m_picking = false;
     setMouseTracking(false);
     releaseMouse();
+    releaseKeyboard();
     QApplication::restoreOverrideCursor();
     m_pickerButton->setButtonState(1);
-    // Left takes the pixel into the selected slot, or changes no colour when the pixel cannot be
-    // read; right gives up the pick.
+    // Left, also sent for Return and Enter, takes the pixel into the selected slot, or changes no
+    // colour when the pixel cannot be read; right, also sent for Escape, gives up the pick.
     if (event->button() == Qt::LeftButton) {
         const QColor pixel = screenPixel(event->globalPos());
         if (pixel.isValid())
